The proxy logging tests can pass without proving what they claim. The test for a level above Error only compares the log with itself, so it also passes when no proxy ever writes a record. The other tests search the log of the whole suite, where a record left by an earlier call can satisfy a check, and the refusal with an unknown code is never tied to the proxy that logged it. Each test should judge only the records of its own calls, and the silent case should first show that the same refusal is logged at the normal level.

The weakest point is AboveErrorNothingIsLoggedAndTheSameExceptionFollows. It raises the level to Fatal, keeps Log() in before, provokes a refusal and a failed Open, and then expects Log() to equal before. That comparison says that nothing was added, but it does not say that anything could have been added. If the logger library is not bound or writes somewhere else, Log() probably returns an empty string both times, and the test is green for the wrong reason.

The second weakness is the scope of the searches. Log() returns everything logged so far, and the file keeps growing across the suite. In ARefusalIsLoggedWithTheNameOfItsCode the class tag and the refusal text are two independent find calls on that whole text. The tag could therefore come from any earlier error of the VLAN proxy. For code 42 the test looks for the text alone, and adding a tag check on the whole log would be useless there, because the refusal with code 10 has already left the same tag in the file.

Two examples make this concrete. Suppose the test for the Fatal level runs with a log that stays empty: before is "", the last Log() is "", and the present comparison passes. With the new lines the refusal with code 6 is provoked at Warning first, the text logged since the start is "", find returns npos, and the ASSERT_NE on the class tag stops the test. Now suppose the refusal with code 42 were logged under a wrong logger name but with the right text. The present lines find "Error Code: UnknownError - Error: strange" and pass. The new lines look at what follows the size taken just before that refusal, find no "[ZarnUboSwitchThriftVlanProxyClient] [error]" in it, and fail.

I measure the log with Log().size() before the call and read only the remainder afterwards through a small helper, LogSince. Truncating the file between tests is the obvious alternative, but the logging library probably keeps it open, and cutting a file under its writer can give odd results. Splitting the log into lines and requiring the tag and the text on one line would be stricter still, but it assumes that a record never spans several lines, which I would have to check in the logging library. With one failing call between the measurement and the search, the remainder holds the records of that call, and this is enough to tie the tag to the text.

For the silent case I set the fault with code 6 once and call AddVlanFailure() on both sides of the level change. FaultSpec applies to every call until it is cleared unless a count is given, so the second call gets the same refusal. The only intended difference between the two calls is the level, which makes the silence afterwards meaningful. SetUp puts the level at Warning before each test, so the first call starts from a level that lets Error records through.

The snapshot in before has to stay after the switch to Fatal. By then it includes the record of the first refusal, so the final comparison still detects any growth caused by the second refusal or by the failed Open of the PTP proxy. I keep that proxy out of the first phase, so that within this test it is only used at the raised level.

One edge case is a log that is shorter than the measured start. std::string::substr throws std::out_of_range in that case, which would hide the real failure, so LogSince returns an empty string instead and the find checks fail with their usual output. A start equal to the size also gives an empty string, which is right when nothing was written.

The tests should pin down four things: the tag and the code name for code 10, the same pair for code 42 in its own part of the log, the transport text of the failed Open among the new records, and the code 6 refusal logged at Warning but silent at Fatal. The expected code and text of the exception stay checked at Fatal, and I check them at Warning too, since the test name promises the same exception. The comment on Log() also needs to change, because it describes searching the whole file as the way the tests work.

@@ -73,8 +73,17 @@
     // tests after it.
     void SetUp() override { Loggers::GetInstance()->SetLoggingLevel(qor::logging::ILogger::Warning); }
 
-    // Returns everything logged so far. The file keeps growing across the suite, so tests search
-    // it with find instead of comparing it whole.
+    // Returns what was logged after the first start characters of the log. A test takes
+    // Log().size() before a call and searches only the remainder, so a record of an earlier call
+    // or test cannot satisfy its checks. A log shorter than start gives an empty string.
+    static std::string LogSince(std::size_t start)
+    {
+        const std::string log = Log();
+        return start < log.size() ? log.substr(start) : std::string();
+    }
+
+    // Returns everything logged so far. The file keeps growing across the suite, so a test that
+    // looks for its own records uses LogSince.
     static std::string Log()
     {
         // Setting the level flushes every logger's file.
@@ -110,23 +119,29 @@
 {
     // Wire code 10 has to be logged under the code's name, AlreadyInUse, with the proxy's class
     // tag and the refusal text.
+    const std::size_t beforeTaken = Log().size();
     m_standIn.Control().SetFault("Vlan", "Add", FaultSpec::Fault(10, "VLAN 5 is taken"));
     const DomainException failure = AddVlanFailure();
     EXPECT_EQ(failure.Code(), ErrorCode::AlreadyInUse);
-    const std::string log = Log();
+    const std::string log = LogSince(beforeTaken);
     EXPECT_NE(log.find("[ZarnUboSwitchThriftVlanProxyClient] [error]"), std::string::npos) << log;
     EXPECT_NE(log.find("Error Code: AlreadyInUse - Error: VLAN 5 is taken"), std::string::npos) << log;
 
-    // Code 42 has no named mapping here, so both the exception and the log show UnknownError.
+    // Code 42 has no named mapping here, so both the exception and the log show UnknownError. The
+    // search starts after the first refusal, whose class tag would otherwise be found again.
+    const std::size_t beforeStrange = Log().size();
     m_standIn.Control().SetFault("Vlan", "Add", FaultSpec::Fault(42, "strange"));
     EXPECT_EQ(AddVlanFailure().Code(), ErrorCode::UnknownError);
-    EXPECT_NE(Log().find("Error Code: UnknownError - Error: strange"), std::string::npos);
+    const std::string strangeLog = LogSince(beforeStrange);
+    EXPECT_NE(strangeLog.find("[ZarnUboSwitchThriftVlanProxyClient] [error]"), std::string::npos) << strangeLog;
+    EXPECT_NE(strangeLog.find("Error Code: UnknownError - Error: strange"), std::string::npos) << strangeLog;
 }
 
 TEST_F(ProxyLoggingTest, AFailedOpenIsLoggedWithTheTransportText)
 {
     // Nothing listens on UnusedPort(), so Open fails, and the log is expected to carry the same
     // text as the exception.
+    const std::size_t beforeOpen = Log().size();
     auto lag = FactoryFor("127.0.0.1", UnusedPort())->CreateZarnUboSwitchLinkAggregationProxyClient();
     std::string text;
     try
@@ -141,18 +156,29 @@
     // Without this check, an empty text would make the search for "Error: " below match any error
     // line at all.
     ASSERT_FALSE(text.empty());
-    const std::string log = Log();
+    const std::string log = LogSince(beforeOpen);
     EXPECT_NE(log.find("[ZarnUboSwitchThriftLinkAggregationProxyClient] [error]"), std::string::npos) << log;
     EXPECT_NE(log.find("Error: " + text), std::string::npos) << log;
 }
 
 TEST_F(ProxyLoggingTest, AboveErrorNothingIsLoggedAndTheSameExceptionFollows)
 {
+    // The refusal has to be logged at Warning first. Otherwise a log that is never written, which
+    // reads as an empty string, would pass the comparison at the end.
+    const std::size_t start = Log().size();
+    m_standIn.Control().SetFault("Vlan", "Add", FaultSpec::Fault(6, "quiet refusal"));
+    const DomainException loggedFailure = AddVlanFailure();
+    EXPECT_EQ(loggedFailure.Code(), ErrorCode::NotFound);
+    EXPECT_STREQ(loggedFailure.what(), "quiet refusal");
+    const std::string logged = LogSince(start);
+    ASSERT_NE(logged.find("[ZarnUboSwitchThriftVlanProxyClient] [error]"), std::string::npos) << logged;
+    ASSERT_NE(logged.find("Error Code: NotFound - Error: quiet refusal"), std::string::npos) << logged;
+
     // At Fatal an Error record is dropped. The snapshot is taken after raising the level, so any
-    // later growth of the log would mean something was written.
+    // later growth of the log would mean something was written. The fault is still set, so the
+    // next call meets the same refusal.
     Loggers::GetInstance()->SetLoggingLevel(qor::logging::ILogger::Fatal);
     const std::string before = Log();
-    m_standIn.Control().SetFault("Vlan", "Add", FaultSpec::Fault(6, "quiet refusal"));
     const DomainException failure = AddVlanFailure();
     EXPECT_EQ(failure.Code(), ErrorCode::NotFound);
     EXPECT_STREQ(failure.what(), "quiet refusal");
